The year run tests still follow a run through a callback that takes only a path, but the driver now reports each yearly file with a running count and can be cancelled between years. They also assume that yearly files are the sole output, although a companion file is written by default. Bring the tests in line with that interface without weakening the present checks. Cover the reported count and outcome, cancelling before the first, second or third year with one and two threads, and the companion file being switched on or off.

The golden test and the failing-year test both pass ConvertYearRuns a lambda that takes a single const std::string& path and pushes it into written. The driver's third parameter is a const RunObserver&, an aggregate of two std::function members called written and cancelled. A bare lambda does not convert to that aggregate, and written expects a std::size_t count before the path. These two calls therefore do not fit the interface they are meant to exercise.

There is a second mismatch in Settings. It fills the latitude, the two folders and the StationKey, and leaves out the last member of ConversionSettings, writeQuality, which defaults to true. Each conversion that goes through this helper therefore asks for a companion file beside the yearly file, without the test saying so anywhere.

The golden test shows what that means in values. It plans 2000/01 and 1999/12 for the key 03 and 12 and expects EntryCount() to be 2 at the end. With the companion on, the output folder should hold Y2000_0312.csv, Y1999_0312.csv, Q2000_0312.csv and Q1999_0312.csv, which is four entries. The expectation of 2 is right for yearly files alone, so the setting has to change and not the number.

I could raise the expected count to 4 instead, but then the golden test would depend on a feature it does not compare against anything. I prefer to give Settings a third parameter, writeQuality, that defaults to false. Calls with two arguments still compile, and their conversions now produce yearly files only. The comment above the count says why exactly two entries are expected. A test that cares about the companion passes true and makes that visible at the call.

For the observer I want one small helper and not two longer lambdas. Collect takes the vector of paths and returns a RunObserver whose written callback pushes the path and then checks that count equals written.size(). The driver documents the count as the number of files written so far at the moment a yearly file is in place, so the first report carries 1 and the second carries 2. Both existing callers get this check without repeating it.

The callback holds a reference to the vector, so the vector has to outlive the observer. In each test the vector is a local variable declared before the call, and the observer is either a temporary of that call or a later local variable. EXPECT_EQ inside the callback is safe there, because it records a failure and does not try to return from the enclosing function as an ASSERT macro would.

In the golden test I also keep the RunOutcome that the driver returns. For the two planned years outcome.written should be 2 and outcome.cancelled should be false, with one thread and with two. The strict comparison of written with the two expected paths stays as it is, so the order of 2000 before 1999 is still pinned. The new checks stand in front of it.

The failing-year test needs less. The driver throws there, so no outcome comes back to examine, and only the callback changes to Collect(written). The test gains the count check for whatever is reported before the exception. The FAIL() after the call and the catch of KolvaneError remain unchanged, so a run that converts the impossible day is still caught.

Cancellation is the part of the observer that most needs a test of its own, since its promise is about what is left on disk. The driver asks cancelled before each yearly file is written, and true ends the run there, with earlier files in place and the next one untouched. I plan 2005, 2006 and 2007, all with valid input, and fill the three yearly files with the text old. No year can fail here, so a stop can only come from the observer.

The cancelled callback returns written.size() >= limit, and limit takes the values 0, 1 and 2. With limit 1, the question before 2005 compares 0 with 1 and gives false, so 2005 is written and reported. The question before 2006 then compares 1 with 1 and gives true. The outcome should be written equal to 1 and cancelled equal to true, with Y2005_0312.csv replaced and the other two files still reading old.

The limit of 0 is the edge case where the user stops the run at once: nothing is reported, outcome.written is 0 and all three files keep their old text. The limit of 2 stops right before the last year. I leave out a limit of 3, because no further file is due by then and the question is not asked again, so that would be an ordinary complete run. EntryCount() must be 3 in each case, which also catches a temporary file left behind by a year that was computed but never put in place.

I run each limit with one and with two threads, because the second thread is where this can go wrong. Years may be computed in parallel, so 2006 is possibly finished when the run is cancelled after 2005. The driver promises that the user sees the same as with one year after the other, and the text old in the later files is the direct way to check that.

The companion test converts 2005/01 into two separate folders, once with writeQuality true and once with the default of the helper. The first folder should hold two entries, with a non-empty Q2005_0312.csv, and the second should hold one entry and no such file. TempFolder::Read gives an empty string for a missing file, so the non-empty check also proves that the companion exists. The yearly file must have the same bytes in both folders, because the option only concerns the file beside it.

I do not compare the companion's content with fixed text. Its exact columns belong to the code that computes a year, and a guess at them here would tie this test to a format it does not own. Whether another test already covers that format still has to be checked. The comment at the top also needs mending, because it speaks of a callback that gets only a path and counts four things, where there are now six.

@@ -1,10 +1,12 @@
 /*
  * Tests ConvertYearRuns, which takes the plan PlanYearRuns builds from month strings and a station
- * key, writes one yearly file per planned year and hands each written path to a callback, with an
- * optional thread count. It checks four things. Golden output across the 1999/2000 boundary must
- * match with one and with two threads. A rerun into the monthly folder must give back the same
- * bytes. A failing year must stop the run and leave its own file and later files unchanged. File
- * problems must surface as KolvaneError messages naming the file.
+ * key, writes one yearly file per planned year (and a companion file beside it when the settings ask
+ * for one) and tells a RunObserver the count and path of each yearly file, with an optional thread
+ * count. It checks six things. Golden output across the 1999/2000 boundary must match with one and
+ * with two threads. A rerun into the monthly folder must give back the same bytes. A failing year
+ * must stop the run and leave its own file and later files unchanged. Cancelling must do the same
+ * for the years not yet written. File problems must surface as KolvaneError messages naming the
+ * file. The companion file must appear only when it is asked for.
  */
 #include "convert/RunDriver.h"
 #include "model/Error.h"
@@ -39,9 +41,22 @@
 }
 
 // Latitude 35.5 and the key "03","12", which matches the "_0312" suffix of every file name used in
-// these tests.
-ConversionSettings Settings(const std::string& monthly, const std::string& output) {
-    return ConversionSettings{35.5, monthly, output, StationKey{"03", "12"}};
+// these tests. The companion file is off unless a test asks for it, so that the other tests count
+// yearly files only.
+ConversionSettings Settings(const std::string& monthly, const std::string& output,
+                            bool writeQuality = false) {
+    return ConversionSettings{35.5, monthly, output, StationKey{"03", "12"}, writeQuality};
+}
+
+// An observer that appends each reported path to `written`, which must outlive it, and checks that
+// the reported count includes the file just written.
+RunObserver Collect(std::vector<std::string>& written) {
+    RunObserver observer;
+    observer.written = [&written](std::size_t count, const std::string& path) {
+        written.push_back(path);
+        EXPECT_EQ(count, written.size());
+    };
+    return observer;
 }
 
 TEST(YearRuns, GoldenYearsAcrossTheCenturyBoundary) {
@@ -51,17 +66,19 @@
         SCOPED_TRACE(threads);
         TempFolder out;
         std::vector<std::string> written;
-        ConvertYearRuns(
-            PlanYearRuns({"2000/01", "1999/12"}, {"03", "12"}), Settings(GOLDEN + "monthly/", out.folder()),
-            [&](const std::string& path) { written.push_back(path); }, threads);
+        const RunOutcome outcome =
+            ConvertYearRuns(PlanYearRuns({"2000/01", "1999/12"}, {"03", "12"}),
+                            Settings(GOLDEN + "monthly/", out.folder()), Collect(written), threads);
+        EXPECT_EQ(outcome.written, 2u);
+        EXPECT_FALSE(outcome.cancelled);
         ASSERT_EQ(written,
                   (std::vector<std::string>{out.File("Y2000_0312.csv"), out.File("Y1999_0312.csv")}));
         for (const char* name : {"Y2000_0312.csv", "Y1999_0312.csv"}) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(TempFolder::Read(out.File(name)) == TempFolder::Read(GOLDEN + "expected/" + name));
         }
-        // Exactly the two yearly files: no temporary or other file may remain in the output
-        // folder.
+        // Exactly the two yearly files: the settings ask for no companion, and no temporary or
+        // other file may remain in the output folder.
         EXPECT_EQ(out.EntryCount(), 2);
     }
 }
@@ -95,10 +112,8 @@
 
         std::vector<std::string> written;
         try {
-            ConvertYearRuns(
-                PlanYearRuns({"2005/01", "2006/01", "2007/01"}, {"03", "12"}),
-                Settings(monthly.folder(), out.folder()),
-                [&](const std::string& path) { written.push_back(path); }, threads);
+            ConvertYearRuns(PlanYearRuns({"2005/01", "2006/01", "2007/01"}, {"03", "12"}),
+                            Settings(monthly.folder(), out.folder()), Collect(written), threads);
             FAIL() << "the impossible day was converted";
         } catch (const KolvaneError& e) {
             std::string message = e.what();
@@ -113,6 +128,44 @@
         EXPECT_EQ(TempFolder::Read(out.File("Y2007_0312.csv")), "old");
         // The three entries are the three files written before the run.
         EXPECT_EQ(out.EntryCount(), 3); // no temporary file left
+    }
+}
+
+TEST(YearRuns, CancellingKeepsTheYearsWrittenSoFarAndLeavesTheOthersUntouched) {
+    const std::vector<std::string> names = {"Y2005_0312.csv", "Y2006_0312.csv", "Y2007_0312.csv"};
+    for (unsigned threads : {1u, 2u}) {
+        // The run is cancelled once `limit` yearly files are in place; 0 cancels it at the start.
+        for (std::size_t limit : {0u, 1u, 2u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
+            TempFolder monthly, out;
+            // Every year could be converted, so only the observer can stop the run.
+            monthly.Write("M0501_0312.csv", MonthlyText("2005/01/05", 2.0));
+            monthly.Write("M0601_0312.csv", MonthlyText("2006/01/07", 2.0));
+            monthly.Write("M0701_0312.csv", MonthlyText("2007/01/09", 2.0));
+            for (const std::string& name : names)
+                out.Write(name, "old");
+
+            std::vector<std::string> written;
+            RunObserver observer = Collect(written);
+            observer.cancelled = [&] { return written.size() >= limit; };
+            const RunOutcome outcome =
+                ConvertYearRuns(PlanYearRuns({"2005/01", "2006/01", "2007/01"}, {"03", "12"}),
+                                Settings(monthly.folder(), out.folder()), observer, threads);
+
+            EXPECT_TRUE(outcome.cancelled);
+            EXPECT_EQ(outcome.written, limit);
+            ASSERT_EQ(written.size(), limit);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(names[i]);
+                if (i < limit) {
+                    EXPECT_EQ(written[i], out.File(names[i]));
+                    EXPECT_NE(TempFolder::Read(out.File(names[i])), "old");
+                } else {
+                    EXPECT_EQ(TempFolder::Read(out.File(names[i])), "old");
+                }
+            }
+            EXPECT_EQ(out.EntryCount(), 3); // no temporary file of a year computed ahead
+        }
     }
 }
 
@@ -165,5 +218,23 @@
     EXPECT_EQ(TempFolder::Read(out.File("Y2005_0312.csv")), "previous");
 }
 
+TEST(YearRuns, TheCompanionFileIsWrittenOnlyWhenAskedFor) {
+    TempFolder monthly, with, without;
+    monthly.Write("M0501_0312.csv", MonthlyText("2005/01/05", 2.0));
+    const auto runs = PlanYearRuns({"2005/01"}, {"03", "12"});
+    ConvertYearRuns(runs, Settings(monthly.folder(), with.folder(), true), {});
+    ConvertYearRuns(runs, Settings(monthly.folder(), without.folder()), {});
+
+    // Read gives "" for a missing file, so this also checks that the companion exists.
+    EXPECT_NE(TempFolder::Read(with.File("Q2005_0312.csv")), "");
+    EXPECT_EQ(with.EntryCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(without.File("Q2005_0312.csv")));
+    EXPECT_EQ(without.EntryCount(), 1);
+    // The yearly file itself does not depend on the companion.
+    const std::string year = TempFolder::Read(with.File("Y2005_0312.csv"));
+    EXPECT_NE(year, "");
+    EXPECT_TRUE(TempFolder::Read(without.File("Y2005_0312.csv")) == year);
+}
+
 } // namespace
 } // namespace kolvane
